The pace scale has "Slow" and "Fast" at its ends, but nothing on it shows where the usual pace lies. The middle tick looks like any other major tick, so a marker a little off the centre is hard to judge at a glance. Please name the usual pace, 1×, over the middle of the scale, as long as there is room beside the two end words. Also colour the ticks between the usual pace and the marker: good when ageing is slower than usual, poor when it is faster. The widget's size and the marker's position must stay as they are.

The scale has 41 ticks, and every tenth one is major. The tick loop gives a tick its width, height and opacity from `major` alone, and all ticks share `tickColor`, which is `ink3`. The row above the canvas holds "Slow" on the left and "Fast" on the right. Nothing in that painting refers to the usual pace, although this is the value that every reading is compared with.

The reference point is already on the scale, only without a name. The scale covers 0× to 2×, so tick 20 of the ticks 0 to 40 stands for exactly 1×. It is a major tick, so it is drawn just like ticks 0, 10, 30 and 40. A user has to know the range, which the scale does not print, to understand that the centre matters.

The first half of the change is therefore a "1×" label in the end row, centred on tick 20. I take its x position from `Texts::paceTickX`, the function that also places the ticks. On a widget 300 wide that gives 1 + 298 × 20 / 40 = 150, for the label and for its tick. I could use half the width, which is the same number today, but then the label would no longer follow the tick if the tick geometry changed.

I write the label as "1×" and do not take it from `Texts::paceValue`. That function formats a reading with one decimal, so it would probably give "1.0×", which looks like a second measurement. The explanation that goes with the pace card also says "1×", so the shorter form matches the words the user reads there.

The label needs a rule for narrow widgets, because three texts now share a row that held two. "Slow" starts after the tortoise symbol and its gap, so the left side is fuller than the right, and the label can meet "Slow" long before it meets "Fast". I measure both words with the row's own font metrics and draw the label only if at least 8 remains free on each side. If it does not fit, it is left out, since a missing label is better than overlapping text.

An example with assumed font widths shows the rule. Suppose "Slow" ends at 50 and the label is 14 wide. At a width of 160 the label covers 73 to 87, and 73 − 8 = 65 lies past 50, so the left side is clear. At a width of 110 it would cover 48 to 62, and 48 − 8 = 40 is less than 50, so `usualLabelRect` returns a null rectangle and nothing is drawn. Raising the minimum width instead would affect the layout around the widget for the sake of two characters.

The second half is the tint. A label says where 1× is, but the distance from there to the marker is the message of the scale, and the ticks can carry it. I considered colouring the marker, but that would show only the direction and not the amount. A separate bar between the centre and the marker would add a new shape on top of the ticks, whereas tinting the existing ticks needs no extra space.

To decide which ticks are tinted, I compare paces and not pixels. `tickPace` gives 2 × tick / 40, so neighbouring ticks are 0.05 apart. A pixel comparison is less reliable, because the marker is placed by its left edge over a slightly different span than the tick centres. At width 300 and pace 1.2 the marker's centre is at 179.6, while tick 24, which also stands for 1.2, is at 179.8. Comparing centres would leave that tick out for no reason that relates to the pace.

For a pace of 1.2, the present loop draws tick 22 in `ink3` at opacity 0.55, exactly as it would for any other pace. With the change, ticks 21 to 24 are painted in `poor` at opacity 0.9. Tick 24 lies under the marker, which covers 177.6 to 181.6 at width 300, so the user sees three tinted ticks beside it. For a pace of 0.8, ticks 16 to 19 are painted in `good`, and tick 16 is the one under the marker.

Tinted ticks share one opacity because most of them are minor. At 0.55 the colour would look washed out, and a stretch containing a major tick would look uneven. The value 0.9 is what major ticks already use, so no tick becomes stronger than the strongest one today. Tick widths and heights still depend on `major`, so the ruler keeps its rhythm.

The choice of `good` and `poor` follows the age texts elsewhere in the program, which use `good` for younger and `poor` for older. Colour is not the only cue: the tinted run starts at the labelled centre and goes left or right, so somebody who cannot tell the two colours apart still sees the direction.

The edge cases follow from the comparisons. Without a pace, `tickTint` returns nothing and all ticks look as they do now, while the label still appears if it fits. At exactly 1×, and for any pace less than 0.05 away from it, no tick lies in the stretch and none is tinted. Tick 20 itself is never tinted, since it is the reference. Above 2×, the whole right half is tinted up to the last tick, and a negative pace tints the whole left half.

The health tab passes its pace through `setPace`, and tests read `canvasRect` and `markerRect`. None of these needs to change, because the label uses the height the end row already has and the tint only alters brush and opacity. `paintEvent` reads `m_pace` each time it runs, so the tint needs no state of its own. The comment at the top should mention the label and the tint, because it describes what the widget draws.

A test can render the widget and sample pixels at tick centres computed with `Texts::paceTickX`. It should pin down that tick 22 differs between no pace and a pace of 1.2, that tick 18 differs between no pace and a pace of 0.8, and that tick 30 is the same with no pace and with 1.2. A case at exactly 1× should find ticks 19 and 21 as they are without a pace. The label is harder to test by pixel, because it depends on the installed font, but a render at a very small width can confirm that the middle of the end row shows no label.

@@ -3,7 +3,10 @@
  * "Fast", and a fixed-height tick canvas with a marker at the pace. canvasRect derives the canvas
  * top from the two rows' font heights plus gaps, so the size hints, markerRect and paintEvent all
  * share one layout. setPace is the only way to change the pace; it refreshes the accessible name
- * and repaints. Tick and marker positions come from Texts, given the canvas width.
+ * and repaints. Tick and marker positions come from Texts, given the canvas width. The end row also
+ * names the usual pace, "1×", over the middle tick where there is room for it, and the ticks between
+ * the usual pace and the marker are tinted: good when the pace is slower than usual, poor when it is
+ * faster.
  */
 #include "screens/widgets/PaceScale.h"
 
@@ -23,6 +26,10 @@
 // ends and the middle.
 constexpr int kTicks = 41;
 constexpr int kMajorEvery = 10;
+// The ticks run from 0× to 2×, so neighbours are 0.05 apart and the middle one, tick 20, stands for
+// 1×, the usual pace.
+constexpr double kScaleEnd = 2;
+constexpr int kUsualTick = kTicks / 2;
 constexpr double kMajorWidth = 2;
 // Tick heights are fractions of the canvas height: 0.9 × 40 = 36 for a major tick, 0.62 × 40 =
 // 24.8 for a minor one.
@@ -31,10 +38,14 @@
 constexpr double kMinorWidth = 1.2;
 constexpr double kMinorHeight = 0.62;
 constexpr double kMinorOpacity = 0.55;
+// Tinted ticks share one opacity, so that a minor tick shows its colour as clearly as a major one.
+constexpr double kTintedOpacity = 0.9;
 constexpr double kMarkerWidth = 4;
 constexpr double kMarkerRadius = 2;
 constexpr double kRowGap = 6;
 constexpr double kSymbolGap = 4;
+// The least space between the usual pace's label and the word on either side of it.
+constexpr double kLabelGap = 8;
 
 QFont valueFont() { return Fonts::system(30, QFont::Bold, true); }
 QFont endFont() { return Fonts::system(12.5); }
@@ -42,6 +53,36 @@
 // Rounded up, so each row height, and the canvas top built from them, is a whole number.
 double valueHeight() { return std::ceil(QFontMetricsF(valueFont()).height()); }
 double endRowHeight() { return std::ceil(QFontMetricsF(endFont()).height()); }
+
+// The pace a tick stands for: 0 for the first tick, 1 for the middle one and 2 for the last.
+constexpr double tickPace(int tick) { return kScaleEnd * tick / (kTicks - 1); }
+
+// The tint of a tick between the usual pace and `pace`: good when the pace is slower than usual, poor
+// when it is faster. Absent for the other ticks, for the usual pace's own tick and without a pace.
+std::optional<Theme::Role> tickTint(int tick, std::optional<double> pace) {
+    if (!pace) {
+        return std::nullopt;
+    }
+    if (tick < kUsualTick && tickPace(tick) >= *pace) {
+        return Theme::Role::good;
+    }
+    if (tick > kUsualTick && tickPace(tick) <= *pace) {
+        return Theme::Role::poor;
+    }
+    return std::nullopt;
+}
+
+// The usual pace's label in `row`, `labelWidth` wide and centred on `centre`. A null rectangle when it
+// would come closer than kLabelGap to "Slow", which ends at `slowRight`, or to "Fast", which starts at
+// `fastLeft`.
+QRectF usualLabelRect(const QRectF& row, double centre, double labelWidth, double slowRight,
+                      double fastLeft) {
+    const QRectF label(centre - labelWidth / 2, row.top(), labelWidth, row.height());
+    if (label.left() - kLabelGap < slowRight || label.right() + kLabelGap > fastLeft) {
+        return {};
+    }
+    return label;
+}
 
 } // namespace
 
@@ -105,10 +146,20 @@
                    Theme::color(Theme::Role::ink3));
     painter.setFont(endFont());
     painter.setPen(Theme::color(Theme::Role::ink2));
+    const QString slow = QStringLiteral("Slow");
+    const QString fast = QStringLiteral("Fast");
+    const QString usual = QStringLiteral("1×");
     // "Slow" starts past the tortoise and its gap.
-    painter.drawText(row.adjusted(symbolSide + kSymbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Slow"));
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Fast"));
+    const double slowLeft = symbolSide + kSymbolGap;
+    painter.drawText(row.adjusted(slowLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, slow);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, fast);
+    // The usual pace is named right over its tick, and left out where the row is too narrow for it.
+    const QRectF usualRect =
+        usualLabelRect(row, Texts::paceTickX(kUsualTick, w), std::ceil(metrics.horizontalAdvance(usual)),
+                       slowLeft + metrics.horizontalAdvance(slow), w - metrics.horizontalAdvance(fast));
+    if (!usualRect.isNull()) {
+        painter.drawText(usualRect, Qt::AlignCenter | Qt::TextDontClip, usual);
+    }
 
     const QRectF canvas = canvasRect();
     const double h = canvas.height();
@@ -121,8 +172,11 @@
         // Texts::paceTickX is given the whole widget width, which equals the canvas width since
         // the canvas spans the widget.
         const double centre = canvas.left() + Texts::paceTickX(tick, w);
-        painter.setOpacity(major ? kMajorOpacity : kMinorOpacity);
-        painter.setBrush(tickColor);
+        // Between the usual pace and the marker a tick takes the tint; its size stays the same.
+        const std::optional<Theme::Role> tint = tickTint(tick, m_pace);
+        const double plainOpacity = major ? kMajorOpacity : kMinorOpacity;
+        painter.setOpacity(tint ? kTintedOpacity : plainOpacity);
+        painter.setBrush(tint ? Theme::color(*tint) : tickColor);
         painter.drawRect(
             QRectF(centre - tickWidth / 2, canvas.center().y() - tickHeight / 2, tickWidth, tickHeight));
     }
